The tests for the format list dialog repeat the same steps by hand: adding an extension, deleting the first entry, pressing Escape, expecting the save message, and checking that the files are untouched. The Escape test also mixes cases that must ask with cases that must close at once. A flag steers it through two branches, and it only works while the saving case stays last. Please remove this duplication and let the two kinds of Escape case stand apart, so that no case depends on its position. Every behaviour checked today must stay checked.

The tests of frmFormVerw work on three groups of widgets whose names differ only in their final number. Adding an extension always means typing into a text box such as Text3 and then clicking the button with the same number, here cmdHinzufuegen3. The tests for saving, cancelling, Escape and a failed save each spell out this pair of calls. The number therefore appears twice per step, and a slip in one of the two would type into one group and add from another.

Deleting has the same shape. Three tests look up List2, set its current row to 0 and then click cmdLoeschen2. The expected save message is also written out twice, with its title and icon. The three checks that Formate.txt and MMFormate.txt hold the fixture's contents and that FremdFormate.txt does not exist appear both in the cancel test and in the Escape test.

The Escape test is the harder one to read. Its table has five cases and a flag, fragt, which says whether Escape has to ask. The loop tests that flag twice, once around the "Nein" round and once around the file checks. To know what happens in the case "geöffnet", a reader has to subtract both blocks from the loop body.

The table also depends on its order. The cases share one folder, and "gespeichert" writes to it, so a comment demands that this case stays last. If somebody moved it to the front, MMFormate.txt would no longer hold just "avi\r\n" when the case "hinzugefügt" compares it, and the save would probably have created FremdFormate.txt as well. The failure would then appear in a case that has nothing wrong with it.

I give the fixture a few small members for the repeated steps. fuegeHinzu takes the dialog, the group number and the extension, and builds both widget names from the one number. loescheErsten does the same for marking row 0 and clicking the delete button. drueckeEscape, erwarteGespeichert and erwarteDateienUnveraendert cover the key press, the save message and the untouched files. These belong in the fixture because they speak about this dialog's widgets and this fixture's files, whereas the shared test support knows neither.

As an example, the case "hinzugefügt" now calls tippe with Text3 and "cdr" and then klicke with cmdHinzufuegen3. Under the new lines it calls fuegeHinzu(f, 3, "cdr"). QString("Text%1").arg(3) gives Text3 and QString("cmdHinzufuegen%1").arg(3) gives cmdHinzufuegen3, so the dialog receives the same input in the same order.

For Escape I split the test instead of only shortening it. The cases "hinzugefügt", "gelöscht" and "nur getippt" stay in the table, because they differ only in how they change the dialog and all of them must ask. With the other two cases gone, the flag goes too, and the loop body becomes one straight sequence: "Nein" and the window stays, "Ja" and it closes, then the files are as the fixture wrote them.

The two cases that close at once become tests of their own. Each gets a fresh fixture and therefore its own folder, so the one that saves can no longer disturb another case, and the remark about order becomes unnecessary. I considered keeping one table and creating a new folder per case, but that would keep the flag and its two branches, which are the larger part of the awkwardness.

The saving case shows the difference in its script as well. Today its lambda opens a UiScript for the save message, and that script has to end before the loop creates the next one for the Escape question. In a test of its own, a single script is enough: it expects the save message, the test adds "mkv" to group 2 and clicks cmdSpeichern, and Escape follows with nothing left in the queue.

In these two tests I can also state the expectation more directly. For an empty script, offen() is false whatever the dialog does, so that check says nothing in the case "geöffnet". Instead I require that meldungen() is empty after Escape. After saving, I require that the queue is used up and that exactly one message was recorded, the one about the save. An unexpected question fails the test through UiScript anyway, but now the test itself says what closing without a question means.

The comparison of the lists after "Nein" needs care. Today the three lists are read into an array after the change was made, and then each is compared. I keep the moment of reading and return all three together as a QList<QStringList>, which needs the QList header. The comparison still covers content and order of every list. A failure shows the three lists at once rather than naming one of them, which I find acceptable because the case name is still in the trace.

The lambdas that use the fixture's members have to capture this, both in the table and in the handler for the modal dialog in the cancel test. That is safe, because all of them run while the test object is alive. The lambda for "nur getippt" keeps its plain call to tippe, since that case is precisely about typing without adding, and it still captures nothing.

Some similar lines I leave alone on purpose. The test that types ".pdf" checks the text box between typing and clicking and then clicks twice, so fuegeHinzu does not fit there. Its click on cmdLoeschen2 with nothing marked also stays a bare click, because marking an entry first would defeat it. Only the deletion that follows uses loescheErsten.

A check inside a helper reports the helper's line when it fails. For erwarteDateienUnveraendert this costs little: it runs once in the cancel test, and in the Escape loop the SCOPED_TRACE with the case name tells which change was involved. No program code is touched, and the tests should pass against the dialog as it stands, since they send it the same input and expect the same answers.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -49,7 +50,36 @@
         for (int i = 0; l && i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
-    const QString gespeichert = "Alle Dateien wurden ordnungsgemäß gespeichert.";
+    // The entries of all three lists, to compare the dialog's whole content at once.
+    QList<QStringList> alleListen(QWidget& w) {
+        return {eintraege(w, "List1"), eintraege(w, "List2"), eintraege(w, "List3")};
+    }
+    // Types an extension into a group's text box and adds it to the group's list. The number
+    // completes the widget names: 1 leads to Text1 and cmdHinzufuegen1.
+    void fuegeHinzu(QWidget& w, int gruppe, const QString& endung) {
+        tippe(&w, QString("Text%1").arg(gruppe), endung);
+        klicke(&w, QString("cmdHinzufuegen%1").arg(gruppe));
+    }
+    // Marks the first entry of a group's list and deletes it.
+    void loescheErsten(QWidget& w, int gruppe) {
+        finde<QListWidget>(&w, QString("List%1").arg(gruppe))->setCurrentRow(0);
+        klicke(&w, QString("cmdLoeschen%1").arg(gruppe));
+    }
+    // The key goes to the widget with the focus, as a real key press would, and to the dialog
+    // itself if none has it.
+    void drueckeEscape(QWidget& w) {
+        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+    }
+    // Queues the message that reports a complete save.
+    void erwarteGespeichert(UiScript& script) {
+        script.meldung("Alle Dateien wurden ordnungsgemäß gespeichert.", 0, "Änderungen gespeichert", vbInformation);
+    }
+    // The files are as SetUp left them, so nothing was saved.
+    void erwarteDateienUnveraendert() {
+        EXPECT_EQ(lies(ordner.datei("Formate.txt")), formate);
+        EXPECT_EQ(lies(ordner.datei("MMFormate.txt")), "avi\r\n");
+        EXPECT_FALSE(QFileInfo::exists(ordner.datei("FremdFormate.txt")));
+    }
 
     testhilfe::Programmordner ordner;
     // The exact bytes of Formate.txt, CRLF line ends included, kept to prove later that a save or
@@ -114,8 +144,7 @@
     EXPECT_TRUE(eintraege(f, "List3").isEmpty());
 
     klicke(&f, "cmdLoeschen2");  // nothing marked
-    finde<QListWidget>(&f, "List2")->setCurrentRow(0);
-    klicke(&f, "cmdLoeschen2");
+    loescheErsten(f, 2);
     EXPECT_TRUE(eintraege(f, "List2").isEmpty());
 }
 
@@ -123,11 +152,9 @@
     frmFormVerw f;
     f.show();
     UiScript script;
-    script.meldung(gespeichert, 0, "Änderungen gespeichert", vbInformation);
-    tippe(&f, "Text3", "cdr");
-    klicke(&f, "cmdHinzufuegen3");
-    finde<QListWidget>(&f, "List2")->setCurrentRow(0);
-    klicke(&f, "cmdLoeschen2");
+    erwarteGespeichert(script);
+    fuegeHinzu(f, 3, "cdr");
+    loescheErsten(f, 2);
     // Return goes to the text box, not to a button. The dialog passes it on to its default button,
     // which saves.
     QTest::keyClick(finde<QLineEdit>(&f, "Text3"), Qt::Key_Return);
@@ -144,57 +171,27 @@
     UiScript script;
     // Showing the dialog modally blocks until it closes, so the steps to run inside it are
     // registered beforehand.
-    script.dialog("frmFormVerw", [](QDialog& d) {
-        tippe(&d, "Text1", "neu");
-        klicke(&d, "cmdHinzufuegen1");
+    script.dialog("frmFormVerw", [this](QDialog& d) {
+        fuegeHinzu(d, 1, "neu");
         klicke(&d, "cmdAbbruch");
     });
     EXPECT_EQ(zeigeModal(f), QDialog::Rejected);
-    EXPECT_EQ(lies(ordner.datei("Formate.txt")), formate);
-    EXPECT_EQ(lies(ordner.datei("MMFormate.txt")), "avi\r\n");
-    EXPECT_FALSE(QFileInfo::exists(ordner.datei("FremdFormate.txt")));
+    erwarteDateienUnveraendert();
 }
 
 // Escape asks while entries added or removed, or an extension typed, are
 // not saved; "Nein" keeps the window with its lists, "Ja" closes it and
-// writes nothing. As opened, or right after "Alles speichern", it closes
-// without a question.
+// writes nothing.
 TEST_F(FormVerwTest, EscapeFragtVorUngespeichertenAenderungen) {
     const QString frage = QStringLiteral("Wollen Sie die Eingaben verwerfen?");
     const struct {
         const char* fall;
         std::function<void(QWidget&)> aendern;
-        // Whether Escape has to ask after the change was made.
-        bool fragt;
     } faelle[] = {
-        {"geöffnet", [](QWidget&) {}, false},
-        {"hinzugefügt",
-         [](QWidget& f) {
-             tippe(&f, "Text3", "cdr");
-             klicke(&f, "cmdHinzufuegen3");
-         },
-         true},
-        {"gelöscht",
-         [](QWidget& f) {
-             finde<QListWidget>(&f, "List2")->setCurrentRow(0);
-             klicke(&f, "cmdLoeschen2");
-         },
-         true},
-        {"nur getippt", [](QWidget& f) { tippe(&f, "Text1", "odt"); }, true},
-        {"gespeichert",
-         [this](QWidget& f) {
-             // A script of its own for the save message. It ends with the lambda, before the
-             // script for the Escape question is created.
-             UiScript s;
-             s.meldung(gespeichert, 0, "Änderungen gespeichert", vbInformation);
-             tippe(&f, "Text2", "mkv");
-             klicke(&f, "cmdHinzufuegen2");
-             klicke(&f, "cmdSpeichern");
-         },
-         false},
+        {"hinzugefügt", [this](QWidget& f) { fuegeHinzu(f, 3, "cdr"); }},
+        {"gelöscht", [this](QWidget& f) { loescheErsten(f, 2); }},
+        {"nur getippt", [](QWidget& f) { tippe(&f, "Text1", "odt"); }},
     };
-    // The cases share one folder, and only "gespeichert" writes to it. It has to stay last,
-    // because the asking cases expect the fixture's original contents and no FremdFormate.txt.
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         frmFormVerw f;
@@ -202,31 +199,44 @@
         fall.aendern(f);
         // Taken after the change, so that answering "Nein" can be shown to keep the edited lists
         // and not the loaded ones.
-        const QStringList vorher[] = {eintraege(f, "List1"), eintraege(f, "List2"), eintraege(f, "List3")};
+        const QList<QStringList> vorher = alleListen(f);
         UiScript script;
-        if (fall.fragt) {
-            script.meldung(frage, vbNo, "Wichtige Frage", vbQuestion);
-            // The key goes to the widget with the focus, as a real key press would, and to the
-            // dialog itself if none has it.
-            QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Escape);
-            EXPECT_FALSE(script.offen());
-            ASSERT_TRUE(f.isVisible());
-            EXPECT_EQ(eintraege(f, "List1"), vorher[0]);
-            EXPECT_EQ(eintraege(f, "List2"), vorher[1]);
-            EXPECT_EQ(eintraege(f, "List3"), vorher[2]);
-            // Queued for the second Escape below. Cases that do not ask reach that Escape with an
-            // empty script and must close at once.
-            script.meldung(frage, vbYes);
-        }
-        QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Escape);
+        script.meldung(frage, vbNo, "Wichtige Frage", vbQuestion);
+        drueckeEscape(f);
+        EXPECT_FALSE(script.offen());
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(alleListen(f), vorher);
+        script.meldung(frage, vbYes);
+        drueckeEscape(f);
         EXPECT_FALSE(script.offen());
         EXPECT_FALSE(f.isVisible());
-        if (fall.fragt) {
-            EXPECT_EQ(lies(ordner.datei("Formate.txt")), formate);
-            EXPECT_EQ(lies(ordner.datei("MMFormate.txt")), "avi\r\n");
-            EXPECT_FALSE(QFileInfo::exists(ordner.datei("FremdFormate.txt")));
-        }
-    }
+        erwarteDateienUnveraendert();
+    }
+}
+
+// As opened, there is nothing to lose, and Escape closes without a question.
+TEST_F(FormVerwTest, EscapeSchliesstNachDemOeffnenOhneFrage) {
+    frmFormVerw f;
+    f.show();
+    UiScript script;
+    drueckeEscape(f);
+    EXPECT_TRUE(script.meldungen().empty());
+    EXPECT_FALSE(f.isVisible());
+}
+
+// The same holds right after "Alles speichern".
+TEST_F(FormVerwTest, EscapeSchliesstNachDemSpeichernOhneFrage) {
+    frmFormVerw f;
+    f.show();
+    UiScript script;
+    erwarteGespeichert(script);
+    fuegeHinzu(f, 2, "mkv");
+    klicke(&f, "cmdSpeichern");
+    EXPECT_FALSE(script.offen());
+    drueckeEscape(f);
+    // Still just the message about the save.
+    EXPECT_EQ(script.meldungen().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FormVerwTest, FehlerBeimSpeichernHaeltAn) {
@@ -240,8 +250,7 @@
     // This is just the beginning of the expected message; the text after it is checked further
     // down.
     script.meldung("Es ist folgender Feher aufgetreten: ", 0, "Fehler", vbExclamation);
-    tippe(&f, "Text1", "xyz");
-    klicke(&f, "cmdHinzufuegen1");
+    fuegeHinzu(f, 1, "xyz");
     klicke(&f, "cmdSpeichern");
     // A single message means that saving stopped at the error and did not go on to report success.
     ASSERT_EQ(script.meldungen().size(), 1u);
